Two of the on-screen drawing tests prove less than their names promise. The grid click test only ever clicks the bottom-left cell, so a hit test that ignored the column would still pass. The analytics test runs only with the picture's aspect kept and accepts a single sighting, so a box that froze on its first position would pass as following the metadata. Please cover a click on each of the four grid cells, run the analytics test in both keep and fill mode, and require the box to be seen moving right. Keep every existing check.

I start with the grid click test. It plays the stream at 640x480 in keep mode, sets a 2x2 grid with the cells string "0000", clicks once at (0.25, 0.75), and expects the string "0010" and a yellow bottom-left cell. That is a correct check, but it is a single sample of a mapping that has two inputs, the row and the column.

The weakness lies in which cell is sampled. The bottom-left cell is in row 1 and column 0. If the library computed the row correctly but always took column 0, the click would still give index 2, the string would still be "0010", and all four probes would still match. The same test with a click at (0.75, 0.75) would expect "0001" and would catch that fault at once.

The analytics test has a similar problem. It calls play with false, so it only sees the box in a picture with bands above and below. It then waits until one frame has a green run of the right width with two sides under it, and after that it goes straight on to switching analytics off. Its name says that the box follows the metadata, and its comment says that the box moves right, but nothing compares two positions.

So a media process that drew the first box it received and never updated it would pass today. For example, if the box froze with its left edge at column 100, the top edge would run from about 100 to 228, the width would be about 0.2, and the check would succeed. With a second phase that waits for the left edge to get further right, the same frozen box stays at 100 until the wait expires, and the test fails.

For the grid I make the click a data row, with the clicked point and the resulting cells string as columns. The four rows are the four cell centres, and the strings are "1000", "0100", "0010" and "0001". These follow from the existing expectation: the string is read row by row, so the bottom-left cell is its third digit and the others take their places around it. I write the strings out rather than compute them from an index, because a computed expectation could repeat the very mistake that the test should find.

One alternative is to click all four cells one after another in a single run and let the string fill up. That would rest on grid drawing staying enabled after a click, and that would have to be checked in the library first. It would also make the later clicks depend on the earlier ones. Separate rows each start from "0000", and a failure names the cell that is wrong.

The probes after the click then have to depend on the row. I go through the four centres and expect kShapeColour where the centre equals the clicked point and kPictureColour elsewhere. Each row therefore still checks that the clicked cell is filled and that its three neighbours are not, just as the bottom-left case does now.

I considered running the click test in fill mode as well, but it would add little with this grid. The line between the two rows lies at half the picture's height. At 640x480 that is pixel row 240 in both modes, because the picture is centred when it is fitted. A library that confused the two modes would still find the right cell for every one of these centres, so the extra rows would only cost time.

For the analytics box the mode does make a difference. In keep mode the picture lies at (0, 60) with a size of 640x360, so the box's top edge is expected at 60 + 0.3 * 360, which is row 168. In fill mode the picture covers the 640x480 cell, and the same edge is expected at 0.3 * 480, which is row 144. The strip that is searched is only 5 pixels high, so a box placed by the rules of the other mode is not found there. Two data rows, keep and fill, are enough to cover this.

The motion check needs the same recognition of a box as the first sighting, so I move that recognition out of the lambda into a private helper, analyticsBoxLeft. It returns the column of the box's left edge, or -1 if the frame has no box of the expected shape. The conditions stay as they are: a width within 0.04 of 0.2, green on both sides at the middle row, and no green in the bands above and beneath. The separate search of the whole top strip goes away, because the column loop covers the same 5-pixel strip and leaves first at -1 when nothing is there.

I do not want to assume where the box is when it is first seen. Its path has to end or start over somewhere, and it probably jumps back to the left, so a plain comparison with the first sighting could wait a long time if that sighting came near the right end. Instead I keep the leftmost column found so far and require a later box at least 8 pixels to the right of it. If the box is first seen at 500 and then starts over at 20, the reference becomes 20, and a box at 28 passes while one at 27 does not yet.

The 8 pixels are a compromise. Scaling blurs an edge by a pixel or two, which is also why the existing strips are 5 pixels wide, so a threshold of 1 or 2 could be met by a box that stands still. A much larger distance would depend on how fast the test server moves its box. In a picture 640 pixels wide, 8 pixels are 0.0125 of the width, which should be covered quickly. A box that only drifted left would pull the reference along with it and would not pass by drifting.

The failure text also needs to say more. At present it gives only the two ends of the top edge, so a failure caused by a missing side or by stray green looks the same as a wrong width. I add whether both sides were found and whether the bands were clear. As before, the text keeps the last frame in which a top edge was found, since a frame without one has nothing to report.

The numbers that describe the box, 0.3, 0.7, 0.2 and the slack of 0.04, become named constants beside the colours. The absence check before analytics is enabled and the check that the box disappears after analytics is switched off both remain, and they now run in both modes. Their search area is already shrunk by 2 pixels on each side. In keep mode the picture already touches the left and right edges of the cell, so fill mode only brings the top and bottom edges under the same treatment.

@@ -51,6 +51,16 @@
 // The media process draws analytics boxes in green.
 const QColor kAnalyticsColour(Qt::green);
 
+// The one box that the metadata describes, in picture fractions. It moves right.
+constexpr double kBoxTop = 0.3;
+constexpr double kBoxBottom = 0.7;
+constexpr double kBoxWidth = 0.2;
+constexpr double kBoxWidthSlack = 0.04;
+// The gap between the box and the bands above and beneath it that must stay free of its colour.
+constexpr double kBoxBandGap = 0.05;
+// How far right the box must get to count as moved: more than scaling can blur an edge.
+constexpr int kBoxTravelPixels = 8;
+
 // Where the picture lies in a cell of the given size: stretched, or fitted with bands.
 QRectF pictureRect(const QSize& cell, bool fill)
 {
@@ -117,7 +127,9 @@
     void drawingLiesOnThePicture();
     void mouseDragDrawsARectangle_data();
     void mouseDragDrawsARectangle();
+    void mouseClickTogglesGridCell_data();
     void mouseClickTogglesGridCell();
+    void analyticsBoxFollowsTheMetadata_data();
     void analyticsBoxFollowsTheMetadata();
 
 private:
@@ -129,6 +141,9 @@
     bool runXdotool(const QStringList& arguments) const;
     QStringList pressAt(const QPoint& widgetPoint) const;
     QList<QJsonObject> drawEvents(const QString& name) const;
+    // The column of the analytics box's left edge, or -1 when the image has no box as the metadata
+    // describes it. Only columns of the area are searched; seen tells what was found instead.
+    int analyticsBoxLeft(const QImage& image, const QRect& area, QString* seen) const;
 
     // Serves the plain blue pattern for the drawing and mouse tests.
     RtspServerProcess m_server;
@@ -270,6 +285,42 @@
             found.append(event.body);
     }
     return found;
+}
+
+int TestVideoLibDrawScreen::analyticsBoxLeft(const QImage& image, const QRect& area, QString* seen) const
+{
+    // The run of the box's colour along its top edge. A 5-pixel strip around the top row is checked
+    // one column at a time: first ends as the leftmost green column and last as the rightmost.
+    const int topRow = onScreen(m_picture, 0, kBoxTop).y();
+    int first = -1;
+    int last = -1;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (anyIn(image, QRect(x, topRow - 2, 1, 5), kAnalyticsColour)) {
+            first = first < 0 ? x : first;
+            last = x;
+        }
+    }
+    if (first < 0)
+        return -1;
+    // Width as a fraction of the picture. Example: in a 640-wide picture, 0.2 is 128 pixels, and
+    // 0.04 of slack accepts runs longer than about 102 and shorter than about 154 pixels.
+    const double width = (last - first) / m_picture.width();
+    // Both ends of the run must also show green halfway down the box, within 2 pixels, so the run
+    // is the top of a box and not a stray line.
+    const int middleRow = onScreen(m_picture, 0, (kBoxTop + kBoxBottom) / 2).y();
+    const bool sides = anyIn(image, QRect(first - 2, middleRow, 5, 1), kAnalyticsColour) &&
+                       anyIn(image, QRect(last - 2, middleRow, 5, 1), kAnalyticsColour);
+    // Bands outside the box's height span; green in either one means it is not the box.
+    const QRect above(onScreen(m_picture, 0, 0.05), onScreen(m_picture, 1, kBoxTop - kBoxBandGap));
+    const QRect beneath(onScreen(m_picture, 0, kBoxBottom + kBoxBandGap), onScreen(m_picture, 1, 0.95));
+    const bool clear = !anyIn(image, above, kAnalyticsColour) && !anyIn(image, beneath, kAnalyticsColour);
+    *seen = QStringLiteral("top edge from %1 to %2, %3, %4")
+                .arg(first)
+                .arg(last)
+                .arg(sides ? QStringLiteral("both sides") : QStringLiteral("a side missing"))
+                .arg(clear ? QStringLiteral("bands clear") : QStringLiteral("green above or beneath"));
+    const bool isBox = qAbs(width - kBoxWidth) < kBoxWidthSlack && sides && clear;
+    return isBox ? first : -1;
 }
 
 void TestVideoLibDrawScreen::drawingLiesOnThePicture_data()
@@ -450,8 +501,21 @@
              "the drawn rectangle is not on screen");
 }
 
+void TestVideoLibDrawScreen::mouseClickTogglesGridCell_data()
+{
+    QTest::addColumn<QPointF>("clicked");
+    QTest::addColumn<QString>("cells");
+    // The centre of each cell, and the cells string after a click there, read row by row.
+    QTest::newRow("top-left") << QPointF(0.25, 0.25) << QStringLiteral("1000");
+    QTest::newRow("top-right") << QPointF(0.75, 0.25) << QStringLiteral("0100");
+    QTest::newRow("bottom-left") << QPointF(0.25, 0.75) << QStringLiteral("0010");
+    QTest::newRow("bottom-right") << QPointF(0.75, 0.75) << QStringLiteral("0001");
+}
+
 void TestVideoLibDrawScreen::mouseClickTogglesGridCell()
 {
+    QFETCH(QPointF, clicked);
+    QFETCH(QString, cells);
     // Keep mode at 640x480 places the picture at (0, 60, 640x360).
     play(m_server.url(), QSize(640, 480), false);
     QVERIFY(!QTest::currentTestFailed());
@@ -469,8 +533,8 @@
                  call(VC_SetDrawStatus, m_widget.get(),
                       {{QStringLiteral("enable"), true}, {QStringLiteral("shape"), QStringLiteral("grid")}})),
              0);
-    // The bottom-left cell.
-    QVERIFY(runXdotool(pressAt(onScreen(m_picture, 0.25, 0.75)) +
+    // One click in the middle of the row's cell.
+    QVERIFY(runXdotool(pressAt(onScreen(m_picture, clicked.x(), clicked.y())) +
                        QStringList{QStringLiteral("click"), QStringLiteral("1")}));
     // Waits for a grid change caused by the click.
     QVERIFY(
@@ -478,22 +542,34 @@
     // The latest change is taken, since it carries the grid's state after the click.
     const QJsonObject changed = drawEvents(QStringLiteral("changed")).constLast();
     QCOMPARE(changed.value(QStringLiteral("type")).toString(), QStringLiteral("grid"));
-    // Row by row, the bottom-left cell is the third, so only its digit flips to 1.
-    QCOMPARE(changed.value(QStringLiteral("cells")).toString(), QStringLiteral("0010"));
+    // Only the digit of the clicked cell flips to 1.
+    QCOMPARE(changed.value(QStringLiteral("cells")).toString(), cells);
     // Probes sit at the centres of the four cells: only the clicked one is yellow.
-    const QList<Probe> toggled{{{0.25, 0.75}, kShapeColour},
-                               {{0.25, 0.25}, kPictureColour},
-                               {{0.75, 0.25}, kPictureColour},
-                               {{0.75, 0.75}, kPictureColour}};
+    QList<Probe> toggled;
+    for (const double y : {0.25, 0.75}) {
+        for (const double x : {0.25, 0.75}) {
+            const QPointF centre(x, y);
+            toggled.append(Probe{centre, centre == clicked ? kShapeColour : kPictureColour});
+        }
+    }
     QString seen;
     QVERIFY2(QTest::qWaitFor([&] { return showsProbes(toggled, &seen); }, kShownTimeoutMs),
              qPrintable(QStringLiteral("the toggled cell is not shown: ") + seen));
 }
 
+void TestVideoLibDrawScreen::analyticsBoxFollowsTheMetadata_data()
+{
+    QTest::addColumn<bool>("fill");
+    // The box's top edge lies on another pixel row in each mode: 168 with bands, 144 stretched.
+    QTest::newRow("keep") << false;
+    QTest::newRow("fill") << true;
+}
+
 void TestVideoLibDrawScreen::analyticsBoxFollowsTheMetadata()
 {
+    QFETCH(bool, fill);
     // This test plays the stream that carries analytics metadata.
-    play(m_metadataServer.url(), QSize(640, 480), false);
+    play(m_metadataServer.url(), QSize(640, 480), fill);
     QVERIFY(!QTest::currentTestFailed());
     // toAlignedRect rounds the picture outward to whole pixels; shrinking it by 2 keeps the cell's
     // edge pixels out of every scan.
@@ -507,48 +583,27 @@
     QCOMPARE(errorCode(call(VC_EnableIVS, m_widget.get(),
                             {{QStringLiteral("wndIndex"), 0}, {QStringLiteral("enable"), true}})),
              0);
-    // The box spans 0.3 to 0.7 of the picture's height and 0.2 of its width, moving right.
-    const int topRow = onScreen(m_picture, 0, 0.3).y();
-    // Halfway between the box's top at 0.3 and its bottom at 0.7, where both of its sides must
-    // cross.
-    const int middleRow = onScreen(m_picture, 0, 0.5).y();
-    // Bands outside the box's height span, with a 0.05 gap on each side; green in either band
-    // fails the check.
-    const QRect above(onScreen(m_picture, 0, 0.05), onScreen(m_picture, 1, 0.25));
-    const QRect beneath(onScreen(m_picture, 0, 0.75), onScreen(m_picture, 1, 0.95));
+    // A first sighting, at whatever x the box has reached by then. found keeps what the last try
+    // with a top edge saw, for the failure messages.
     QString found;
-    // Each try grabs a frame and first looks for green anywhere in a 5-pixel strip around the
-    // box's top row.
+    int leftmost = -1;
     const bool boxShown = waitForScreen([&](const QImage& image) {
-        const QRect topEdge(picture.left(), topRow - 2, picture.width(), 5);
-        if (!anyIn(image, topEdge, kAnalyticsColour))
-            return false;
-        // The run of the box's colour along its top edge.
-        int first = -1;
-        int last = -1;
-        // Checks the same 5-pixel strip one column at a time: first ends as the leftmost green
-        // column and last as the rightmost.
-        for (int x = picture.left(); x <= picture.right(); ++x) {
-            if (anyIn(image, QRect(x, topRow - 2, 1, 5), kAnalyticsColour)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
-        }
-        // Width as a fraction of the picture. Example: in a 640-wide picture, 0.2 is 128 pixels,
-        // and 0.04 of slack accepts runs longer than about 102 and shorter than about 154 pixels.
-        const double width = (last - first) / m_picture.width();
-        // Both ends of the run must also show green on the middle row, within 2 pixels, so the run
-        // is the top of a box and not a stray line.
-        const bool sides = anyIn(image, QRect(first - 2, middleRow, 5, 1), kAnalyticsColour) &&
-                           anyIn(image, QRect(last - 2, middleRow, 5, 1), kAnalyticsColour);
-        // Kept from the last try for the failure message.
-        found = QStringLiteral("top edge from %1 to %2").arg(first).arg(last);
-        // Only the width and the vertical span are checked, not the box's x position, since the
-        // box moves right.
-        return qAbs(width - 0.2) < 0.04 && sides && !anyIn(image, above, kAnalyticsColour) &&
-               !anyIn(image, beneath, kAnalyticsColour);
+        leftmost = analyticsBoxLeft(image, picture, &found);
+        return leftmost >= 0;
     });
     QVERIFY2(boxShown, qPrintable(QStringLiteral("no box where the metadata puts it; ") + found));
+
+    // The metadata moves the box right, so a later frame must show it further on. A box that starts
+    // over at the left is measured from there, so the first sighting may be anywhere on its way.
+    const bool boxMoved = waitForScreen([&](const QImage& image) {
+        const int left = analyticsBoxLeft(image, picture, &found);
+        if (left < 0)
+            return false;
+        leftmost = qMin(leftmost, left);
+        return left - leftmost >= kBoxTravelPixels;
+    });
+    QVERIFY2(boxMoved,
+             qPrintable(QStringLiteral("the box did not move right from %1; ").arg(leftmost) + found));
 
     // Turning analytics off again must make the box leave the screen.
     QCOMPARE(errorCode(call(VC_EnableIVS, m_widget.get(),
